The answer page for a browser upload looks the same whether the upload succeeded or was refused, and a refusal still offers "Upload more". Make failure answers (status 400 and above) recognisable at a glance, with link wording that fits, so people notice the upload failed.

BrowserUploadAnswer receives the status and gives it to HttpAnswer, but it calls page with only the title and the lines. The HTML therefore cannot depend on the outcome: page always writes the same header class and the same "Upload more" link. A browser normally does not show the status code, so a person has to read the text to learn that nothing was stored. The link even suggests that something was.

I want page to take the status as well and treat 400 and above as a failure, which is where HTTP's client and server errors begin. Matching on the title or the lines would be fragile, because those are free text. A separate failure function would duplicate the markup. For a failure, the header gets a second class, failed, and one extra CSS rule changes only the colour of the bottom border. That rule can follow the media query, because .bar.failed is more specific than .bar and the query does not touch the border. Colour alone is easy to miss, so the link text changes too. I prefer "Back to the upload page" to "Try again", since callers also send 403 when uploading is switched off, and an immediate retry would not help there.

With status 403 and the title "Uploading is switched off on this server.", the page today has class=bar and a link reading "Upload more". It will have class="bar failed" and "Back to the upload page", still pointing to /upload.htm. With status 201 and the title "Received", the header markup and the link stay as they are, and only the style block grows by the unused rule. The content length stays correct in both cases, because it is taken from the finished body.

A test should pin down the boundary: 399 gives the ordinary page and 400 the failure page. It should look for the class attribute in the header and not for the bare word failed, because the style block contains that word on every page. An answer covering several files follows its one overall status, so the neutral link text also suits a mixed result.

@@ -25,23 +25,31 @@
     "text-decoration: none; border-radius: 5px; font-weight: 600; }\r\n"
     ".foot { text-align: center; color: #7b8794; font-size: 12px; margin: 0 0 24px; }\r\n"
     "@media (max-width: 600px) { .bar { padding: 14px 16px; } .bar h1 { font-size: 21px; } "
-    "div.Section1 { margin: 12px 8px; padding: 12px 14px 18px; } }\r\n";
+    "div.Section1 { margin: 12px 8px; padding: 12px 14px 18px; } }\r\n"
+    ".bar.failed { border-bottom-color: #c8453b; }\r\n";
 
 // The title is escaped once and placed in both the title tag and the heading. Each line becomes
-// its own paragraph, and every page ends with a link back to /upload.htm.
-QByteArray page(const QString& title, const QStringList& lines) {
+// its own paragraph, and every page ends with a link back to /upload.htm. A status of 400 or
+// above makes it a failure page, with its own bar colour and link text.
+QByteArray page(int status, const QString& title, const QStringList& lines) {
+    const bool failed = status >= 400;
+    const QString bar = failed ? QStringLiteral("\"bar failed\"") : QStringLiteral("bar");
+    const QString link =
+        failed ? QStringLiteral("Back to the upload page") : QStringLiteral("Upload more");
     const QString escaped = title.toHtmlEscaped();
     QString body =
         QStringLiteral("<!DOCTYPE html>\r\n<html>\r\n<head>\r\n<meta charset=\"utf-8\">\r\n"
                        "<meta name=\"viewport\" content=\"width=device-width, "
                        "initial-scale=1\">\r\n<title>") +
         escaped + QStringLiteral("</title>\r\n<style>\r\n") + QLatin1String(kStyle) +
-        QStringLiteral("</style>\r\n</head>\r\n<body>\r\n<header class=bar><h1>") + escaped +
+        QStringLiteral("</style>\r\n</head>\r\n<body>\r\n<header class=") + bar +
+        QStringLiteral("><h1>") + escaped +
         QStringLiteral("</h1><span>Tavlo WebServer</span></header>\r\n"
                        "<div class=Section1>\r\n");
     for (const QString& line : lines)
         body += QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>\r\n");
-    body += QStringLiteral("<p><a class=more href=\"/upload.htm\">Upload more</a></p>\r\n</div>\r\n"
+    body += QStringLiteral("<p><a class=more href=\"/upload.htm\">") + link +
+            QStringLiteral("</a></p>\r\n</div>\r\n"
                            "<p class=foot>Served by Tavlo WebServer</p>\r\n</body>\r\n</html>\r\n");
     // The page is encoded as UTF-8 to match the charset named in the meta tag and in the
     // Content-Type.
@@ -50,7 +58,7 @@
 } // namespace
 
 QByteArray BrowserUploadAnswer(int status, const QString& title, const QStringList& lines) {
-    const QByteArray body = page(title, lines);
+    const QByteArray body = page(status, title, lines);
     return HttpAnswer(status)
                .contentType("text/html; charset=utf-8")
                .contentLength(body.size())
